When a dialog with a visible mask opens, the dialog slides in, but the dim behind it is at full strength from the first frame, which looks like a flicker. The dim should come up gradually over the dialog's opening animation and reach its configured strength when that animation ends. Dialogs whose mask is hidden, or that open without an animation, should look as they do now.

`show()` adds the dialog to its parent and then runs one sequence on the dialog itself: the show action followed by `onShow()`. Nothing in that step touches `mask`. A mask that is visible at this point is therefore drawn at its configured opacity as soon as the dialog is in the scene, while the panel is still travelling. GamePauseDialog, for example, is set up with a visible mask of alpha `kDefaultMaskAlpha`, which is 180, so the screen below darkens in one jump.

I want the dim to follow the same clock as the slide, so I run a second action on the mask and give it the show action's own `getDuration()`. A per-frame `schedule()` callback would also work, but it runs from the scheduler and could finish a frame apart from the slide. A small `ActionInterval` subclass local to this file gets exact end progress from its base class. With a mask of 180 and a slide of 0.15 seconds, the present code gives opacity 180 throughout. The new action gives 0 at the start, 90 halfway through and 180 at the end.

The delicate part is the configured opacity, because the fade overwrites the only place where the mask holds it. I read it before the fade starts and keep it in the action. If the dialog is closed and removed while it is still sliding in, the mask would otherwise keep a half-faded value, and the next `show()` would take that as the target. `stop()` is called both when an action finishes and when it is removed while running, so restoring the opacity there covers both cases. Setting progress 0 in `startWithTarget()` avoids a full-strength frame before the first step, provided the action manager starts actions immediately, as it probably does.

Some dialogs must be left alone. A hidden mask has nothing to fade, and an instant action such as `Show` has duration 0, so a fade there could only cost a frame without the dim. A subclass might also skip `initWithMask()`, so I check the pointer too. I start the fade before the dialog's own sequence so that, in the final frame, the mask is probably settled before `onShow()` runs. Whether any subclass changes the mask's opacity during the opening still has to be checked, since the fade would overwrite it. I leave closing alone, because the dialog and its mask are removed together there and a fade-out would need its own rules for a close that interrupts the opening.

A test should show a dialog with a mask of 180 and check that the opacity is below 180 partway through the slide and exactly 180 afterwards. A second test should remove the dialog midway and expect 180 again. A third should use an instant show action and expect 180 immediately after `show()`.

@@ -40,6 +40,33 @@
     return director().getWinSize().height;
 }
 
+// Brings a mask up from transparent to the given opacity.
+class MaskFadeIn : public engine::ActionInterval {
+public:
+    static MaskFadeIn* create(float duration, uint8_t opacity) {
+        auto* fade = new MaskFadeIn();
+        fade->_opacity = opacity;
+        return engine::autoreleaseIf(fade, fade->initWithDuration(duration));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        update(0.0f);
+    }
+    // Also reached when the dialog is removed halfway through the fade: the mask gets its full
+    // opacity back, so a dialog shown again fades to the right value.
+    void stop() override {
+        if (_target) _target->setOpacity(_opacity);
+        ActionInterval::stop();
+    }
+    void update(float t) override { _target->setOpacity(static_cast<uint8_t>(_opacity * t + 0.5f)); }
+    MaskFadeIn* clone() const override { return create(getDuration(), _opacity); }
+    ActionInterval* reverse() const override { return nullptr; }
+
+private:
+    uint8_t _opacity = 255;
+};
+
 } // namespace
 
 // The mask exists even here, only hidden, so a subclass can turn it on through mask.
@@ -80,6 +107,10 @@
     if (pauseParent) setParentHandlersPaused(parent, true);
     parent->addChild(this, zOrder);
     director().trace("dialog " + getDialogName() + " shown");
+    // The dim comes up while the dialog arrives. An instant action leaves no time for a fade, so
+    // the mask then keeps its full opacity from the start.
+    if (mask && mask->isVisible() && action->getDuration() > 0.0f)
+        mask->runAction(MaskFadeIn::create(action->getDuration(), mask->getOpacity()));
     runAction(engine::Sequence::create(action, engine::CallFunc::create([this] { onShow(); })));
 }
 
